Polygon definitions should work when their vertices lie far from the local origin. Today a unit square with its lower-left corner at (10000, 10000) is refused as having no area, because the sums lose the small outline in large coordinates. At smaller distances a polygon can be accepted and still get a badly wrong rotational inertia. Validation, mass, centre and inertia should depend on the outline's own size and shape, with its distance no longer spoiling the sums. `PolyCentroid` and the centre from `ComputeMass` must keep agreeing. Results may differ from today's by rounding.

The polygon code works from a fan of triangles whose shared corner is (0, 0). Each edge contributes half of `b2Cross(e1, e2)` as signed area, and the contributions outside the outline are meant to cancel. That is exact on paper. In float, the cross product of two distant vertices is a difference of two large products, and the running sums then subtract large triangles from each other to leave a small one.

Take the square (10000, 10000), (10001, 10000), (10001, 10001), (10000, 10001). The products are around 1e8, where neighbouring floats are 8 apart. The product 10001 * 10001 is 100020001, and it rounds to 100020000. With each product rounded to float, the four crosses come out as -10000, 10000, 10000 and -10000. They sum to 0, although the true area is 1.

In `ValidPolygon` that 0 looks just like the area of vertices that all lie on one line, which the check is there to stop, so a good square is refused. If the mass is asked for anyway, `PolyMass` gives mass 0 and multiplies the centre by `1.0f / area`, which is infinite. The centre is then not finite, and the inertia becomes NaN because it contains 0 times a value that is not finite.

The inertia suffers much earlier than the area does. For a unit square with its corner at (1000, 1000) the crosses are still exact and the area is 1. The moment about the origin, however, is about 2002000.67, where floats are 0.125 apart, and the wanted result is 1/6. The individual terms are near 5e8 in magnitude, where floats are 32 apart. Subtracting `area * b2Dot(center, center)` therefore leaves mostly rounding error. The engine measures in logical pixels, so coordinates of this size are plausible.

The cure is to measure from a point that belongs to the outline. I take the first vertex as the fan's shared corner and subtract it from the others before multiplying anything. The numbers in the products are then as large as the polygon itself, whatever its position. For a closed outline the area and the centroid are mathematically the same from any reference point, so only the rounding changes.

For the square at (10000, 10000) the relative vertices are (1, 0), (1, 1) and (0, 1). The two triangles have area 0.5 each, so the area is 1. The weighted centre is (0.5, 0.5) from the first vertex, which puts the centroid at (10000.5, 10000.5). The moment about the first vertex is 2/3, and taking off 1 times 0.5 leaves 1/6 for density 1. The square at (1000, 1000) gets the same area and inertia.

Accumulating in double would be another way. It would only push the problem further out, and it would mean writing the vector arithmetic by hand, since `b2Vec2` and `b2Cross` work in float. Using the average of the vertices as the reference would also work, but it needs an additional pass and keeps a triangle for every edge. With the first vertex, the two edges that meet there span no triangle, so the loop can run from the second vertex to the one before the last and needs no wraparound index.

The same fan is written out three times today: in `PolyMass`, in the area loop of `ValidPolygon` and in `PolyCentroid`. All three have to move together. If validation kept the old sum, distant polygons would still be refused. If only one of the centroids changed, the two could round differently, and the polygon shape takes its centroid from `PolyCentroid` while the mass has its own. I therefore turn the loop in `PolyMass` into one helper, `SumPolygon`, that returns area, moment and weighted centre, and I let all three places use it.

The helper leaves the centre multiplied by the area. Validation needs the area alone and must be able to see 0 without a division by it. `PolyMass` and `PolyCentroid` then form the centroid with the same expression, the first vertex plus the weighted centre times `1.0f / sums.area`, so they agree. In `PolyMass` the offset from the first vertex must be kept apart from the final centre, because the shift of the inertia to the centroid needs the distance from the first vertex and not from the origin.

Some limits remain. The vertices are stored as floats, so a shape too small for the float spacing at its position is already distorted before any sum runs, and the final addition of the first vertex rounds the centre to that same spacing. Vertices exactly on a horizontal or vertical line still give area 0. An outline whose area overflows still reaches the existing test for infinity. Dividing by an area of 0 also remains possible for a definition that has not been validated, as it is today.

Signatures stay as they are, and callers have nothing to adapt. A polygon whose first vertex is (0, 0) is summed from the same point as before. Others can differ in the last digits, so a test that compares polygon results for exact equality would have to be checked. The declaration of `PolyCentroid` describes a fan from the origin; the centre it promises is still the one returned, though that wording could be updated separately.

Tests should pin the square at (10000, 10000): `IsValid` returns true, and with density 1 the mass is 1, the centre is (10000.5, 10000.5) and the inertia is close to 1/6. The triangle (10, 10), (13, 10), (10, 13) should give a centroid close to (11, 11) from `PolyCentroid`, and the centre from `ComputeMass` should match it at rotation 0. It is also worth checking that three vertices on a horizontal line far from the origin are still refused, and that density 0 still yields the centroid.

@@ -1,7 +1,8 @@
 /*
  * Checks shape definitions and works out their mass, centre and rotational inertia. Polygon sums
- * run over triangles between the origin and each edge; their signed areas cancel outside the
- * outline, so the origin need not lie inside it. The polygon results are divided by the area, so a
+ * run over triangles between the first vertex and each edge, in coordinates taken from that vertex,
+ * so their precision depends on the outline's size and not on its distance from the origin. The
+ * polygon results are divided by the area, so a
  * definition should pass IsValid before its mass or centroid is asked for.
  */
 #include "physics/shapes/shape_def.h"
@@ -30,31 +31,47 @@
     massData->I = massData->mass / 3.0f * b2Dot(e, e);
 }
 
-// A fan of triangles from (0, 0); signed area, centroid and polar moment by integration.
-void PolyMass(const b2PolyDef& def, b2MassData* massData) {
+// Sums over an outline for density 1, all seen from its first vertex.
+struct PolySums {
+    float area = 0.0f;
+    float I = 0.0f;  // about the first vertex
+    b2Vec2 center;   // still multiplied by the area
+};
+
+// A fan of triangles from the first vertex; signed area, centroid and polar moment by integration.
+// Products of distant coordinates are large and nearly cancel: summed from (0, 0), a unit square
+// with its corner at (10000, 10000) comes to area 0 in float.
+PolySums SumPolygon(const b2Vec2* vertices, int32_t count) {
     float area = 0.0f;
     float I = 0.0f;
     b2Vec2 center;
     const float inv3 = 1.0f / 3.0f;
-    for (int32_t i = 0; i < def.vertexCount; ++i) {
-        const b2Vec2& e1 = def.vertices[i];
-        const b2Vec2& e2 = def.vertices[i + 1 < def.vertexCount ? i + 1 : 0];
+    // The two edges that meet at the first vertex span no triangle with it and are left out.
+    for (int32_t i = 1; i + 1 < count; ++i) {
+        const b2Vec2 e1 = vertices[i] - vertices[0];
+        const b2Vec2 e2 = vertices[i + 1] - vertices[0];
         const float D = b2Cross(e1, e2);
         const float triangleArea = 0.5f * D;
         area += triangleArea;
-        // The third corner is the origin, so a triangle's centroid is (e1 + e2) / 3, weighted here
-        // by its area.
+        // The third corner is the first vertex, here (0, 0), so a triangle's centroid is
+        // (e1 + e2) / 3, weighted by its area.
         center += triangleArea * inv3 * (e1 + e2);
         const float intx2 = inv3 * (0.25f * (e1.x * e1.x + e2.x * e1.x + e2.x * e2.x));
         const float inty2 = inv3 * (0.25f * (e1.y * e1.y + e2.y * e1.y + e2.y * e2.y));
         I += D * (intx2 + inty2);
     }
-    massData->mass = def.density * area;
-    center *= 1.0f / area;
-    massData->center = center;
-    // The sum is about the origin; subtracting area times squared distance moves it to the
-    // centroid. A unit square with a corner at the origin and density 1 gives 2/3 - 1/2 = 1/6.
-    massData->I = def.density * (I - area * b2Dot(center, center));
+    return {area, I, center};
+}
+
+void PolyMass(const b2PolyDef& def, b2MassData* massData) {
+    const PolySums sums = SumPolygon(def.vertices, def.vertexCount);
+    // From the first vertex to the centroid.
+    const b2Vec2 offset = (1.0f / sums.area) * sums.center;
+    massData->mass = def.density * sums.area;
+    massData->center = def.vertices[0] + offset;
+    // The sum is about the first vertex; subtracting area times squared distance moves it to the
+    // centroid. A unit square with density 1 gives 2/3 - 1/2 = 1/6.
+    massData->I = def.density * (sums.I - sums.area * b2Dot(offset, offset));
 }
 
 bool ValidPolygon(const b2PolyDef& def) {
@@ -89,10 +106,8 @@
             }
         }
     }
-    float area = 0.0f;
-    for (int32_t i = 0; i < count; ++i) {
-        area += 0.5f * b2Cross(def.vertices[i], def.vertices[i + 1 < count ? i + 1 : 0]);
-    }
+    // The same sum that the mass and centroid divide by.
+    const float area = SumPolygon(def.vertices, count).area;
     // Vertices all on one line pass the convexity test and are stopped here with area 0. The
     // negated comparison also refuses NaN, and the second test an area that overflowed to
     // infinity.
@@ -119,20 +134,10 @@
 }  // namespace
 
 b2Vec2 PolyCentroid(const b2Vec2* vertices, int32_t count) {
-    b2Vec2 c;
-    float area = 0.0f;
-    const float inv3 = 1.0f / 3.0f;
-    for (int32_t i = 0; i < count; ++i) {
-        const b2Vec2& p2 = vertices[i];
-        const b2Vec2& p3 = vertices[i + 1 < count ? i + 1 : 0];
-        const float triangleArea = 0.5f * b2Cross(p2, p3);
-        area += triangleArea;
-        c += triangleArea * inv3 * (p2 + p3);
-    }
-    // For (0, 0), (3, 0), (0, 3) only the middle edge adds area, 4.5, and the sum (4.5, 4.5)
-    // becomes (1, 1).
-    c *= 1.0f / area;
-    return c;
+    const PolySums sums = SumPolygon(vertices, count);
+    // For (10, 10), (13, 10), (10, 13) the one triangle has area 4.5, and the sum (4.5, 4.5)
+    // becomes (1, 1) from the first vertex, which is (11, 11).
+    return vertices[0] + (1.0f / sums.area) * sums.center;
 }
 
 void b2ShapeDef::ComputeMass(b2MassData* massData) const {
